The modem recovery tests only know a USB modem plugged straight into a root port, and a tty that the test's sysfs tree does not contain. Two common setups are therefore unchecked: a modem behind an external hub, and a serial port that is in sysfs but has no USB device above it. Picking the wrong device in the first setup would switch off the hub and everything on it. Please cover both: behind a hub, the modem itself is found and switched off and on; for the plain serial port, no device is found and the device program is not started.

The tree that `FakeSysfs` builds contains one tty: character device 1:3, which is `/dev/null`, on interface 1-4:1.0 of device 1-4, directly on root hub usb1. The negative case uses `/dev/zero`, and its lookup expects 0. So the lookup is checked for one device at one depth and for one miss. Real machines have more shapes than that, and the two I care about are a modem on an external hub and an on-board serial port.

The hub shape matters because a wrong answer there does damage. With only 1-4 in the tree, the device nearest to the tty and the device directly below the root hub are the same directory. A lookup that climbs too far and stops just below usb1 still returns "1-4" for `/dev/null`, and the existing check passes. `modemrecovery.h` gives "1-4.2" as an example of the returned name, so a device behind a hub is part of the contract, and this test should hold the code to it.

I put the second modem at 1-6.2 below a hub 1-6, and both get `idVendor` and `devnum`, so the hub looks like a USB device in its own right. The tty is 1:7, which is `/dev/full` on Linux. For that input a lookup that climbs too far gives "1-6", while the test expects "1-6.2". The present checks let such a mistake through, and the new one fails on it.

I could hang the modem below the existing device as 1-4.2, but that would blur the checks already there. The log assertion searches for "USBModemDisable:  1-4", and that text is also a prefix of "USBModemDisable:  1-4.2". With a separate port number, a line about the hub modem cannot satisfy the assertion about the direct one. The device 1-4 also keeps its meaning as a modem without a hub in between.

The serial port is the other kind of miss. The new entry is 1:8, `/dev/random`, linked to a tty under `devices/platform/serial8250`. Here the link in `dev/char` resolves, and the walk upwards has to end without meeting a USB device. I expect the result 0, as for `/dev/zero`. The header only promises 1 for a device that is found, but 0 is what the lookup already gives for a miss, so the same value is probably right here.

The lookup alone is not enough, because what counts is the argument that reaches the device program. COM3: therefore gets `/dev/full` as its `SerialDevice` and COM4: gets `/dev/random`. For COM3: I call `SetUSBModemEnabledWith` once with 0 and once with 1, with the recording program exiting with 0. The recorded calls must read "DISABLE", then "1-6.2", and after that "ENABLE", then "1-6.2". I set the exit code explicitly before these two calls, because the code file otherwise holds whatever the preceding loop wrote last. That loop covers how exit codes map to results, so repeating all of its cases for the hub modem would add nothing about the tree.

COM4: belongs with the cases in which nothing is started. The recorded calls are deleted just before that group, and the existing `FileExists` check after it then covers the new call as well. For COM4: the result must be 0 and the recording file must stay absent. The log should name the link and its tty in the same form as for COM2:, which gives "No USB device found for COM4: (/dev/random)". That line tells an operator why the modem was not switched.

`FakeSysfs` can simply grow, since the new entries lie beside the old ones and the links for 1:3 and the absence of 1:5 are untouched. Its comment has to describe the two additional ttys, because it is where a reader learns which character device stands for what. The test depends on the usual Linux numbers for `/dev/full` and `/dev/random`, just as it already depends on 1:3 for `/dev/null`. It needs no real hardware and no new include.

@@ -45,7 +45,10 @@
   }
 
   // A sysfs tree in which the character device 1:3 (/dev/null) is the tty
-  // of interface 1-4:1.0 of USB device 1-4 on root hub usb1.
+  // of interface 1-4:1.0 of USB device 1-4 on root hub usb1. The device 1:7
+  // (/dev/full) is the tty of USB device 1-6.2, which is plugged into the
+  // external hub 1-6, and 1:8 (/dev/random) is a serial port of the machine
+  // with no USB device above it.
   std::string FakeSysfs() {
     const std::string sys = Data("sys");
     const std::string hub = sys + "/devices/pci0000:00/0000:00:14.0/usb1";
@@ -60,6 +63,18 @@
     EXPECT_EQ(symlink("../../devices/pci0000:00/0000:00:14.0/usb1/1-4/1-4:1.0/ttyUSB0/tty/ttyUSB0",
                       (sys + "/dev/char/1:3").c_str()),
               0);
+    const std::string external = hub + "/1-6";
+    Put(external + "/idVendor", "05e3\n");
+    Put(external + "/devnum", "6\n");
+    Put(external + "/1-6.2/idVendor", "12d1\n");
+    Put(external + "/1-6.2/devnum", "7\n");
+    Put(external + "/1-6.2/1-6.2:1.0/bInterfaceNumber", "00\n");
+    Put(external + "/1-6.2/1-6.2:1.0/ttyUSB1/tty/ttyUSB1/dev", "188:1\n");
+    EXPECT_EQ(symlink("../../devices/pci0000:00/0000:00:14.0/usb1/1-6/1-6.2/1-6.2:1.0/ttyUSB1/tty/ttyUSB1",
+                      (sys + "/dev/char/1:7").c_str()),
+              0);
+    Put(sys + "/devices/platform/serial8250/tty/ttyS0/dev", "4:64\n");
+    EXPECT_EQ(symlink("../../devices/platform/serial8250/tty/ttyS0", (sys + "/dev/char/1:8").c_str()), 0);
     return sys;
   }
 
@@ -84,9 +99,14 @@
   ASSERT_EQ(FindUsbDeviceOfTty("/dev/null", sys.c_str(), &id), 1);
   EXPECT_EQ(id, "1-4");
   EXPECT_EQ(FindUsbDeviceOfTty("/dev/zero", sys.c_str(), &id), 0);
+  // The modem behind the hub, not the hub; a serial port has no USB device.
+  ASSERT_EQ(FindUsbDeviceOfTty("/dev/full", sys.c_str(), &id), 1);
+  EXPECT_EQ(id, "1-6.2");
+  EXPECT_EQ(FindUsbDeviceOfTty("/dev/random", sys.c_str(), &id), 0);
 
-  Configure("[SMSGW]\nModem1=COM1:\nModem2=COM2:\n[Modem - COM1:]\nSerialDevice=/dev/null\n"
-            "[Modem - COM2:]\nSerialDevice=/dev/zero\n");
+  Configure("[SMSGW]\nModem1=COM1:\nModem2=COM2:\nModem3=COM3:\nModem4=COM4:\n"
+            "[Modem - COM1:]\nSerialDevice=/dev/null\n[Modem - COM2:]\nSerialDevice=/dev/zero\n"
+            "[Modem - COM3:]\nSerialDevice=/dev/full\n[Modem - COM4:]\nSerialDevice=/dev/random\n");
   const std::string program = RecordingProgram();
   struct {
     int enable;
@@ -99,16 +119,27 @@
     EXPECT_EQ(SetUSBModemEnabledWith("COM1:", c.enable, sys.c_str(), program.c_str()), c.result) << c.exit_code;
     EXPECT_EQ(Read(Data("calls")), std::string(c.enable ? "ENABLE" : "DISABLE") + "\n1-4\n");
   }
+  // Behind a hub the modem is switched, and the hub is left alone.
+  Put(Data("code"), "0\n");
+  for (int enable : {0, 1}) {
+    unlink(Data("calls").c_str());
+    EXPECT_EQ(SetUSBModemEnabledWith("COM3:", enable, sys.c_str(), program.c_str()), 1) << enable;
+    EXPECT_EQ(Read(Data("calls")), std::string(enable ? "ENABLE" : "DISABLE") + "\n1-6.2\n");
+  }
   // No USB device, no serial port, no program: nothing is started.
   unlink(Data("calls").c_str());
   EXPECT_EQ(SetUSBModemEnabledWith("COM2:", 0, sys.c_str(), program.c_str()), 0);
+  EXPECT_EQ(SetUSBModemEnabledWith("COM4:", 0, sys.c_str(), program.c_str()), 0);
   EXPECT_EQ(SetUSBModemEnabledWith("IPModem - 127.0.0.1:4001", 0, sys.c_str(), program.c_str()), 0);
   EXPECT_EQ(SetUSBModemEnabledWith("COM1:", 0, sys.c_str(), Data("bin/missing").c_str()), 0);
   EXPECT_FALSE(testsupport::FileExists(Data("calls")));
   const std::string log = Read(dir_.File("SMSDEBUG.LOG"));
   EXPECT_NE(log.find("USBModemDisable:  1-4"), std::string::npos) << log;
   EXPECT_NE(log.find("USBModemEnable:  1-4"), std::string::npos) << log;
+  EXPECT_NE(log.find("USBModemDisable:  1-6.2"), std::string::npos) << log;
+  EXPECT_NE(log.find("USBModemEnable:  1-6.2"), std::string::npos) << log;
   EXPECT_NE(log.find("No USB device found for COM2: (/dev/zero)"), std::string::npos) << log;
+  EXPECT_NE(log.find("No USB device found for COM4: (/dev/random)"), std::string::npos) << log;
 }
 
 TEST_F(ModemRecoveryTest, RestartRunsTheConfiguredCommandOrOnlyRaisesTheAlert) {
